Writing a string to a UTF-16 file opens and closes an iconv converter for each string, and fails with "Cannot convert text from ISO-8859-1 to UTF-16LE" where iconv lacks that conversion. WriteLatin1BytesToFile produces the same encoding without iconv. The UTF-8 conversion cuts text into 127-byte pieces and ignores the result of converting each piece.

WriteStringToFile and WriteLatin1BytesToFile should convert text by the same rules, with no dependence on iconv and no conversion step whose failure goes unnoticed. The bytes written, return values and "Internal Error!" messages must stay as they are; the iconv message disappears. WriteWideCharToFile keeps taking its caller's converter.

WriteStringToFile and WriteLatin1BytesToFile do the same job: they take 8-bit ISO-8859-1 text and write it in the file's encoding. They differ only in how the length is given and in the return type. Even so, each has its own branch per encoding, and the two UTF-16 branches work in entirely different ways.

In WriteStringToFile, the UTF-16 branch calls iconv_open for "UTF-16LE" from "ISO-8859-1", hands the converter to WriteWideCharToFile and closes it again, once per string. The SDR text writer goes through WriteStringToFile for its text, so a UTF-16 file probably costs one converter per line. In WriteLatin1BytesToFile, which the FRU text writer uses, the same encoding is a short loop that appends each byte followed by a zero byte.

The cost is the smaller half of the problem. iconv_open can fail, for instance on a reduced system where the conversion modules are not installed. There WriteStringToFile prints its message and returns 0, while WriteLatin1BytesToFile writes the same characters without trouble. So one kind of file can be saved as UTF-16 and another cannot, although nothing about the text needs a conversion library.

The UTF-8 side has a different weakness. Latin1ToUtf8 relies on ASCIIToUTF8, whose input and output counts are 8-bit, so it feeds the text in pieces of 127 bytes to keep the output count at 254 or less. The header of that function says it returns 1 for success and 0 for failure, but Latin1ToUtf8 drops the return value. If a piece ever failed, its text would probably be missing from the file while the write was still reported as good.

Both conversions are simple for this source encoding, because every ISO-8859-1 byte is the Unicode code point of the same value. In UTF-16LE that is the byte and then a zero. In UTF-8 a value below 0x80 is itself, and a value from 0x80 to 0xFF takes exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. No input byte is invalid, so neither conversion has a failure to report.

I therefore make Latin1ToUtf8 do that arithmetic over the whole text in one loop, and put the UTF-16 loop next to it as Latin1ToUtf16. WriteStringToFile then measures the text with std::strlen, calls WriteLatin1BytesToFile and turns the WriteResult into 1 or 0. The choice of conversion stands in one place, so the two functions can no longer drift apart.

I consider keeping iconv and holding one open converter between calls. That removes the repeated opening, but it introduces shared state that somebody has to close, and WriteStringToFile would still fail where the conversion is unavailable. I also consider checking the return value of ASCIIToUTF8. That needs a new failure path with its own message for a conversion that cannot go wrong in the first place, and the splitting into pieces would remain.

Take the two bytes 41 E9 written as UTF-16. Today WriteStringToFile opens a converter, WriteWideCharToFile prepares a buffer of 2 * 2 + 2 = 6 bytes, converts into it and writes the first 4 bytes, 41 00 E9 00. With the new code Latin1ToUtf16 starts with 4 zero bytes and sets positions 0 and 2, which gives the same 41 00 E9 00. When iconv_open fails, today's result is the message and 0; the new result is those 4 bytes and 1.

The same two bytes in UTF-8 become 41 C3 A9: 0x41 is below 0x80, and 0xE9 gives 0xC0 | 3 and 0x80 | 0x29. That should be what ASCIIToUTF8 produces as well, since ISO-8859-1 has only one correct UTF-8 form. A 300-byte text is converted today as pieces of 127, 127 and 46 bytes. The new loop walks all 300 bytes in one go, with 600 bytes reserved for the worst case in which each of them needs two.

The argument checks need some care. WriteStringToFile must keep its own null check, because std::strlen runs on pchText before WriteLatin1BytesToFile gets a chance to refuse anything. For an encoding above FILE_ENCODING_UTF16, WriteStringToFile today prints "<ERROR> Internal Error!" with a line end and returns 0. WriteLatin1BytesToFile prints exactly that text once and returns WRITE_INTERNAL_ERROR, which becomes 0, so the outcome is the same.

Two inputs sit at the edges. An empty string yields an empty std::string whose data() is not null, so it still reaches WriteBytesToFile with a count of 0, as it does now. NUL bytes matter only to WriteLatin1BytesToFile, which takes an explicit count; in the new loops a NUL is an ordinary value below 0x80 and becomes one zero byte in UTF-8 and two in UTF-16. WriteStringToFile still ends at the first NUL because of std::strlen.

WriteWideCharToFile stays as it is. It is a public function that takes a converter from its caller, and the unit tests expect WRITE_INTERNAL_ERROR when that converter is the failure value of iconv_open. After this change it is the one function here that converts through iconv, so a short comment in it should say so. Otherwise the next reader may wonder why WriteStringToFile does not call it.

The comment at the top of the file also has to follow, since it describes which function picks the conversion. The include of encoding/fru_field_encoding.h goes away, because ASCIIToUTF8 is what Latin1ToUtf8 takes from it and that call disappears. The rule that a stream must not be used after WRITE_DISK_FULL is unaffected: both functions still end in WriteBytesToFile, and the result passes through without another touch of the stream.

A test should pin the bytes rather than the route. Writing all values from 0x01 to 0xFF through WriteStringToFile and through WriteLatin1BytesToFile should give identical files in each of the three encodings. The boundary values 0x7F, 0x80, 0xBF, 0xC0 and 0xFF deserve explicit UTF-8 expectations: 7F, C2 80, C2 BF, C3 80 and C3 BF. A text longer than 254 bytes made only of high characters checks the absence of any leftover count limit, and an encoding of 3 should still return 0 and leave the file empty.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit ISO-8859-1 text to an output file in one of the three file encodings and handles a
- * failed write with an interactive disk-full prompt. WriteStringToFile and WriteLatin1BytesToFile
- * choose the conversion: Latin1ToUtf8 for UTF-8, two bytes per character for UTF-16LE, and the
- * bytes unchanged for ASCII. Every successful conversion path ends in WriteBytesToFile, which
+ * failed write with an interactive disk-full prompt. WriteLatin1BytesToFile chooses the conversion,
+ * for its own callers and for those of WriteStringToFile: Latin1ToUtf8 for UTF-8, Latin1ToUtf16 for
+ * UTF-16LE, and the bytes unchanged for ASCII. Only WriteWideCharToFile converts through iconv, with
+ * a converter that its caller opened. Every successful conversion path ends in WriteBytesToFile, which
  * writes and flushes. On any failure it passes the stream to HoldDiskFullDialogue, which closes
  * it. After WRITE_DISK_FULL the caller must therefore neither use nor close that stream again.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <string>
 
-#include "encoding/fru_field_encoding.h"
 #include "encoding/text_encoding.h"
 
 namespace {
@@ -21,26 +21,41 @@
 // iconv_open's failure value, the mark of an unusable converter.
 const iconv_t S_NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Every ISO-8859-1 byte is the Unicode code point of the same value. The two conversions below
+// therefore need no table and no converter, accept every byte, NUL included, and have no failure
+// to report.
+
 std::string Latin1ToUtf8(const void* pData, std::size_t uCount)
 {
-    // ASCIIToUTF8 counts in 8 bits; pieces of 127 bytes keep its output
-    // count exact, so a long text loses nothing.
-    constexpr std::size_t uPieceSize = 127;
+    const auto* pu8Text = static_cast<const unsigned char*>(pData);
     std::string sUtf8;
-    const auto* pu8Text = static_cast<const unsigned char*>(pData);
-    std::size_t uLeft = uCount;
-    // au8Piece holds two output bytes for each input byte of a full piece.
-    unsigned char au8Piece[2 * uPieceSize];
-    while (uLeft > 0) {
-        // Example: 300 bytes are converted as pieces of 127, 127 and 46.
-        const auto u8Count = static_cast<unsigned char>(uLeft < uPieceSize ? uLeft : uPieceSize);
-        unsigned char u8OutCount = 0;
-        ASCIIToUTF8(pu8Text, u8Count, au8Piece, &u8OutCount);
-        sUtf8.append(reinterpret_cast<const char*>(au8Piece), u8OutCount);
-        pu8Text += u8Count;
-        uLeft -= u8Count;
+    // No character takes more than two bytes, so the text never outgrows this reservation.
+    sUtf8.reserve(2 * uCount);
+    for (std::size_t i = 0; i < uCount; ++i) {
+        const unsigned int u32Character = pu8Text[i];
+        if (u32Character < 0x80) {
+            sUtf8 += static_cast<char>(u32Character);
+        } else {
+            // The top two bits go into the lead byte, the low six into the second byte.
+            // Example: the byte E9 becomes C3 A9.
+            sUtf8 += static_cast<char>(0xC0 | (u32Character >> 6));
+            sUtf8 += static_cast<char>(0x80 | (u32Character & 0x3F));
+        }
     }
     return sUtf8;
+}
+
+std::string Latin1ToUtf16(const void* pData, std::size_t uCount)
+{
+    const auto* pchText = static_cast<const char*>(pData);
+    // The string starts as zeros, which are already the high bytes of all code units; only the
+    // low bytes, first in UTF-16LE, are filled in.
+    std::string sUtf16(2 * uCount, '\0');
+    for (std::size_t i = 0; i < uCount; ++i) {
+        // Example: the bytes 41 E9 become 41 00 E9 00.
+        sUtf16[2 * i] = pchText[i];
+    }
+    return sUtf16;
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
         std::fputs("<ERROR> Internal Error!", stderr);
         return WriteResult::WRITE_INTERNAL_ERROR;
     }
+    // This function serves callers that bring their own converter; WriteStringToFile and
+    // WriteLatin1BytesToFile produce UTF-16LE without one.
     const std::size_t uLength = std::strlen(pchText);
     // Every ISO-8859-1 character is one UTF-16 code unit; one more unit
     // keeps the converted text terminated.
@@ -133,33 +150,18 @@
         std::fputs("<ERROR> Internal Error!\n", stderr);
         return 0;
     }
-    WriteResult eResult = WriteResult::WRITE_INTERNAL_ERROR;
-    if (u32Encoding == FILE_ENCODING_UTF8) {
-        const std::string sUtf8 = Latin1ToUtf8(pchText, std::strlen(pchText));
-        eResult = WriteBytesToFile(pStream, pchPath, sUtf8.data(), sUtf8.size());
-    } else if (u32Encoding == FILE_ENCODING_UTF16) {
-        // A converter is opened and closed for each string written.
-        iconv_t pToUtf16 = iconv_open("UTF-16LE", "ISO-8859-1");
-        if (pToUtf16 == S_NoConverter) {
-            std::fputs("<ERROR> Cannot convert text from ISO-8859-1 to UTF-16LE.\n", stderr);
-            return 0;
-        }
-        eResult = WriteWideCharToFile(pStream, pchPath, pchText, pToUtf16);
-        iconv_close(pToUtf16);
-    } else if (u32Encoding == FILE_ENCODING_ASCII) {
-        eResult = WriteToFile(pStream, pchPath, pchText);
-    } else {
-        std::fputs("<ERROR> Internal Error!\n", stderr);
-    }
-    // Internal errors and a full disk both become 0. eResult starts as an internal error, so an
-    // unknown encoding also gives 0.
+    // The text ends at its first NUL. The null check above has to come first, because strlen runs
+    // before WriteLatin1BytesToFile checks its arguments.
+    const WriteResult eResult = WriteLatin1BytesToFile(pStream, pchPath, pchText, std::strlen(pchText), u32Encoding);
+    // Internal errors, an unknown encoding among them, and a full disk all become 0.
     return eResult == WriteResult::WRITE_OK ? 1 : 0;
 }
 
 WriteResult WriteLatin1BytesToFile(FILE* pStream, const char* pchPath, const void* pData, std::size_t uCount,
                                    unsigned int u32Encoding)
 {
-    // Encodings above UTF-16 are refused before anything is written.
+    // Encodings above UTF-16 are refused before anything is written. WriteStringToFile relies on
+    // this check and its message for its own encoding argument.
     if (pStream == nullptr || pchPath == nullptr || pData == nullptr || u32Encoding > FILE_ENCODING_UTF16) {
         std::fputs("<ERROR> Internal Error!\n", stderr);
         return WriteResult::WRITE_INTERNAL_ERROR;
@@ -169,14 +171,8 @@
         return WriteBytesToFile(pStream, pchPath, sUtf8.data(), sUtf8.size());
     }
     if (u32Encoding == FILE_ENCODING_UTF16) {
-        // Every ISO-8859-1 byte is the UTF-16 code unit of the same value.
-        std::string sWide;
-        for (std::size_t i = 0; i < uCount; ++i) {
-            // Example: the bytes 41 E9 become 41 00 E9 00.
-            sWide += static_cast<const char*>(pData)[i];
-            sWide += '\0';
-        }
-        return WriteBytesToFile(pStream, pchPath, sWide.data(), sWide.size());
+        const std::string sUtf16 = Latin1ToUtf16(pData, uCount);
+        return WriteBytesToFile(pStream, pchPath, sUtf16.data(), sUtf16.size());
     }
     // ASCII: the bytes are written unchanged, NUL bytes included.
     return WriteBytesToFile(pStream, pchPath, pData, uCount);
